While an update is being installed, the update dialog looks as if nothing is happening. It shows no progress, offers a greyed-out Download Update button for an installer that is already downloaded, and can still be dismissed with the close icon, Remind Me Later or Escape. Please make the dialog say that the backup and installer start are under way, with the busy bar and without the download's byte counts. The disabled install button should stay in place, and those three ways out should be unavailable until the installation ends. Downloading and verifying should look and behave as they do now.

The dialog derives what it shows from the service's status, but `redraw()` only treats downloading and verifying as running work. The close icon and `m_remind` are visible when `!downloading && !verifying`, and `m_progressBox` is visible when `downloading || verifying`. `UpdateStatus::installing` is neither of those two statuses, so it falls in with the idle states, although a backup is being made and the program is about to end.

The buttons show the gap most clearly. `m_install` is visible only when the status equals `readyToInstall`, so it disappears as soon as the installation begins, and `m_download` takes its place because the status is no longer `readyToInstall`. The line that disables `m_install` during `installing` therefore works on a button that is already hidden. It suggests that the button was probably meant to stay on screen, greyed out.

Taking `UpdateStatus::installing` as the input, the present lines give a visible close icon, a hidden progress box, a visible Remind Me Later, a hidden install button and a visible but disabled Download Update. With the new lines, the close icon and Remind Me Later are hidden, and the progress box appears with "Creating a backup and starting the installer..." over the busy sweep. The install button stays visible but disabled, and Download Update is hidden. For `UpdateStatus::verifying`, both versions hide the icon and the reminder, show the progress box and leave Download Update visible but disabled, so that step looks the same as before.

For the shared condition I use the service's `isBusy()`, which is documented as covering downloading, verifying or installing. I could add a third comparison to each test instead, but the same set of statuses would then be spelled out in `redraw()` and again in `keyPressEvent()`, and the present comparisons leave the installation out of both. The separate `installing` flag is still needed for the message, the byte counts and the buttons, because those differ from one step to the next.

The progress box also holds `m_progressSizes`, which reads received bytes over total bytes. That is useful during the download, but beside a message about a backup it would look like the size of the backup, so I hide that label for this one step. The backup and the installer start give the dialog no amount to measure, so a fraction of -1, the same value that verification uses, is the honest choice for the track. I also set the fraction to 0 when no step is running. This stops the sweep's timer once the box is hidden, for instance after an installation that fails while the dialog stays open.

Escape needs the same rule. Today `keyPressEvent()` calls `closeWithReminder()` for any status other than downloading or verifying, so pressing Escape during an installation asks to be reminded of an update that is already going in. With `isBusy()`, the key is still accepted but closes nothing. The old comment says that running work is ended with its own button, which holds only for the download, so I reword it. The comment above the close icon in the constructor needs the installation added for the same reason.

The main risk is a dialog that cannot be left. `installUpdateAndRestart()` is declared to return only when the installer could not be started, and it throws in that case. The service then has to move from `installing` to its error status and signal the change, which brings the close icon and the reminder back. I expect it does so, but that has to be checked, along with whether the backup lets the event loop run, since the message and the sweep are painted only if it does.

A test should hold the service in `installing` and check the progress text, the hidden `progressSizes`, `remindLater` and `downloadUpdate`, and the visible but disabled `installNow`. It should also send Escape and check that the dialog is still open and no reminder is recorded. A launcher that reports failure should then bring the close icon back. The banner and the settings card both open the dialog through `showUpdateDialog(this)`, and that call stays as it is.

@@ -202,7 +202,8 @@
         return;
     }
 
-    // The title row's close icon reminds later, and is hidden while a download or check of it runs.
+    // The title row's close icon reminds later, and is hidden while a download, the check of it or
+    // the installation runs.
     m_closeIcon = findChild<QToolButton *>(QStringLiteral("closeIcon"));
     // The lookup by name can fail, and every later use checks for null.
     if (m_closeIcon) {
@@ -304,9 +305,15 @@
     }
     m_installed->setText(service.currentVersion().displayVersion());
 
+    const bool installing = status == UpdateStatus::installing;
+    // Downloading, verifying or installing: the progress box is shown, and the dialog offers no way
+    // to put the update off.
+    const bool busy = service.isBusy();
     if (m_closeIcon)
-        m_closeIcon->setVisible(!downloading && !verifying);
-    m_progressBox->setVisible(downloading || verifying);
+        m_closeIcon->setVisible(!busy);
+    m_progressBox->setVisible(busy);
+    // The byte counts describe the download and would read as the backup's size while installing.
+    m_progressSizes->setVisible(!installing);
     const QString sizes =
         _formatBytes(service.bytesReceived()) + QStringLiteral(" / ") + _formatBytes(service.totalBytes());
     m_progressSizes->setText(sizes);
@@ -319,6 +326,13 @@
         m_progressText->setText(QStringLiteral("Verifying cryptographic SHA-256 digest..."));
         // -1 switches the track to the busy sweep, since verification has no measurable amount.
         m_progress->setFraction(-1);
+    } else if (installing) {
+        m_progressText->setText(QStringLiteral("Creating a backup and starting the installer..."));
+        // Neither of these reports an amount, so the track sweeps here as well.
+        m_progress->setFraction(-1);
+    } else {
+        // The box is hidden now; a real fraction stops the sweep's timer.
+        m_progress->setFraction(0);
     }
     // The error text is set only in the error status and cleared otherwise; long unbroken words
     // get break points first.
@@ -326,14 +340,16 @@
                                                       : QString());
 
     // While downloading, only Cancel is visible. Install takes Download's place once the status is
-    // readyToInstall. Download is disabled while this dialog's own download runs, during
-    // verification and during installation, so repeated clicks cannot start a second run.
-    m_remind->setVisible(!downloading && !verifying);
+    // readyToInstall, and keeps it, disabled, while the installation runs. Download is disabled
+    // while this dialog's own download runs, during verification and during installation, so
+    // repeated clicks cannot start a second run.
+    const bool downloaded = status == UpdateStatus::readyToInstall || installing;
+    m_remind->setVisible(!busy);
     m_cancel->setVisible(downloading);
-    m_install->setVisible(!downloading && status == UpdateStatus::readyToInstall);
-    m_download->setVisible(!downloading && status != UpdateStatus::readyToInstall);
-    m_download->setEnabled(!m_downloadRunning && !verifying && status != UpdateStatus::installing);
-    m_install->setEnabled(status != UpdateStatus::installing);
+    m_install->setVisible(downloaded);
+    m_download->setVisible(!downloading && !downloaded);
+    m_download->setEnabled(!m_downloadRunning && !verifying && !installing);
+    m_install->setEnabled(!installing);
 }
 
 void UpdateDialog::closeWithReminder()
@@ -347,9 +363,9 @@
 {
     // Only the full view handles Escape here; the short note leaves it to the base class.
     if (event->key() == Qt::Key_Escape && m_hasManifest) {
-        const UpdateStatus status = UpdateService::instance().status();
-        // A running download or verification is ended with its own button, not by a stray key.
-        if (status != UpdateStatus::downloading && status != UpdateStatus::verifying)
+        // A download is ended with its own button, and verification and installation run to their
+        // end, so a stray key closes nothing while one of them is under way.
+        if (!UpdateService::instance().isBusy())
             closeWithReminder();
         // Accepting and returning even when nothing is done keeps Escape from reaching the base
         // class, which would close the dialog.
